The meter benchmark reports only rates and totals: replies, meter values and messages per second, plus failed reads. Meter values that arrive shortly after each 100 ms tick and values that arrive just before the next one give the same figures, although the bars on screen would be much staler in the second case. Extend the report with how long after a tick the first and the last meter value arrive, as a distribution. Also show how many ticks that covers and how many of them brought no meter value. The existing rows and the exit status must stay as they are.

The benchmark runs a MeterSection from a QTimer started with a 100 ms interval and reports what passes over the link. The handler of sig_recv_meter only increments a counter: values while counting is true, warm_up before that. The rows at the end divide such counters by the measured window s. Nothing in these places records when a value arrives relative to the tick that asked for it, so the report describes throughput and says nothing about delay.

Delay matters for these meters. MeterSection asks the unit once per tick and draws as soon as the values are in, and its header promises levels a few tens of milliseconds old. A change on the link that doubles the delay but still fits inside one tick leaves every rate unchanged, so this benchmark cannot show the regression.

Suppose a tick fires at 0 ms, its values arrive at 20 ms and 35 ms, and the next tick fires at 100 ms. The present handler adds 2 to values. If the same two values arrive at 80 ms and 95 ms, it also adds 2, and the printed rate is identical. With the timing in place, the first case yields 20 ms for the first value and 35 ms for the last, and the second case yields 80 ms and 95 ms. The difference then shows up in the summary rows.

I want both ends of the answer rather than one figure. The first value shows how quickly the unit starts to answer. The last one shows when the set for that tick is complete, which is closer to when the bars can be drawn. The values for all channels probably do not fit into one 64-byte reply, so the two can lie a read or more apart. For each tick I therefore keep the time of the first value and overwrite the time of the last one as further values come in.

The bookkeeping goes into a small class in the anonymous namespace, TickAnswers, with one call for a tick and one for a value. Loose variables in main would also work, but several lambdas would then share the rules about which tick a value belongs to. For output I use summarize and print_summary from the bench support header, which already give percentiles in milliseconds. A mean alone would hide a few slow ticks among many fast ones, so a distribution is the right form.

The tick time is taken in a handler of the same timeout signal, connected before MeterSection::tick. Qt calls directly connected slots in connection order, so the clock is read before the section does its work, and the cost of asking is part of the measured time. Reading the clock after the section's slot would leave that cost out. The value time is read inside the sig_recv_meter handler, which runs on the GUI thread, so it also includes the trip back from the worker. That is what the window experiences too.

The edges of the window need care. Both handlers record only while counting is true, so warm-up ticks never enter the samples. A value that arrives after counting starts but before the first recorded tick belongs to a tick whose start is unknown, and TickAnswers ignores it; it still counts in values as it does today. At the other end, the last tick may have its answer cut off when the window closes. A tick is therefore settled only when the next one starts, and the one still open at the end is left out of the samples and of both tick counts.

A tick that brings no value before the next one must not disappear silently, because the percentiles would then look good exactly when answers are missing. Such a tick is counted as unanswered and gets its own row, next to the number of ticks timed. If a tick fires at 0 ms, the next one at 100 ms, and nothing arrives in between, the report shows one timed tick and one without meter values, and no sample is added. If no tick has an answer at all, summarize returns zeros for an empty sample, and the unanswered row explains them.

There is one limitation, which I state in the class comment. The signal carries a channel and a value but nothing that identifies the request, so a value can only be attributed to the latest tick. An answer that takes longer than a whole tick therefore appears as an early value of the following tick. Guessing the right tick from the order of replies would need assumptions about the exchange that this benchmark should not make. A delay of that size would probably also show up as ticks without values.

The existing rows keep their labels, order and units, and the new ones follow the failed reads row. The return expression is untouched, so unanswered ticks are reported but do not change the exit status; a limit on delay would depend on how busy the machine is. The file comment should mention the new measurement. If a test were written for the class, it should pin down the 20 ms and 35 ms example, a tick without values, a value before the first tick, and that a tick still open at the end is not counted.

@@ -1,5 +1,5 @@
 // The link traffic of the meters read as the window reads them while they are on screen (MeterSection
-// on a 100 ms tick), for 5 s.
+// on a 100 ms tick), and how soon after each tick their values are in, for 5 s.
 #include "qixdevice.h"
 #include "qixdeviceunit.h"
 #include "benchrig.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
 
@@ -31,6 +32,54 @@
     return false;
 }
 
+// How long after a tick its meter values come in. A value is counted to the latest tick, so one that
+// takes longer than a whole tick passes for an early value of the next. A tick is settled when the
+// next one starts; the one still open at the end is left out, as its values may be cut off.
+class TickAnswers {
+public:
+    void tick(Clock::time_point now)
+    {
+        if (open_)
+            settle();
+        open_ = true;
+        answered_ = false;
+        asked_ = now;
+    }
+    void value(Clock::time_point now)
+    {
+        if (!open_)
+            return; // asked for by a tick before the window
+        last_ = ms_between(asked_, now);
+        if (!answered_)
+            first_ = last_;
+        answered_ = true;
+    }
+
+    // Milliseconds from tick to first and to last value, one sample per settled tick with values.
+    const std::vector<double> &first_ms() const { return first_ms_; }
+    const std::vector<double> &last_ms() const { return last_ms_; }
+    int settled() const { return settled_; }
+    int unanswered() const { return unanswered_; }
+
+private:
+    void settle()
+    {
+        ++settled_;
+        if (!answered_) {
+            ++unanswered_;
+            return;
+        }
+        first_ms_.push_back(first_);
+        last_ms_.push_back(last_);
+    }
+
+    bool open_ = false, answered_ = false;
+    Clock::time_point asked_;
+    double first_ = 0, last_ = 0;
+    std::vector<double> first_ms_, last_ms_;
+    int settled_ = 0, unanswered_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,11 +94,21 @@
     QObject ctx;
     int values = 0, replies = 0, meter_replies = 0, failed = 0, warm_up = 0;
     bool counting = false;
+    TickAnswers answers;
     // Values that arrive before counting starts go to warm_up instead, so the wait below can tell
     // that the unit answers at all.
-    QObject::connect(&dev, &QIXDevice::sig_recv_meter, &ctx, [&] { (counting ? values : warm_up) += 1; });
+    QObject::connect(&dev, &QIXDevice::sig_recv_meter, &ctx, [&] {
+        (counting ? values : warm_up) += 1;
+        if (counting)
+            answers.value(Clock::now());
+    });
     MeterSection section(dev); // no page bound: read on every tick
     QTimer tick;
+    // Connected ahead of the section, so the time is taken before it asks.
+    QObject::connect(&tick, &QTimer::timeout, &ctx, [&] {
+        if (counting)
+            answers.tick(Clock::now());
+    });
     QObject::connect(&tick, &QTimer::timeout, &section, &MeterSection::tick);
     tick.start(100);
     // Only replies inside the counting window are tallied; a failed read counts as failed and
@@ -87,6 +146,10 @@
     print_row("meter values", values / s, "values/s", 1);
     print_row("get_meter messages received by the unit", unit_messages / s, "messages/s", 1);
     print_row("failed reads", failed, "", 0);
+    print_summary("tick to first meter value", summarize(answers.first_ms()));
+    print_summary("tick to last meter value", summarize(answers.last_ms()));
+    print_row("ticks timed", answers.settled(), "", 0);
+    print_row("ticks without meter values", answers.unanswered(), "", 0);
     // Exits with 2 when any read failed or no reply carried meter values.
     return failed == 0 && meter_replies > 0 ? 0 : 2;
 }
